A send should wait as long as the device keeps taking bytes and give up once it stops. Today a long text is cut off from waiting after two seconds in total, even while the line is still working through it. A short text that the driver has accepted but the device never takes can block the caller without limit. Wanted: the time limit counts only time without progress, covers bytes waiting in the driver too, and allows for slow line speeds. After a stall the send returns, leaving unsent bytes queued. A normal send still returns once the line is idle.

handOver has two waiting stages, and neither matches the comment on kHandOverTimeout, which speaks of a device that takes nothing for this long. The first stage computes one deadline when the send starts, 2000 ms ahead, and loops while bytesToWrite() is above zero. Nothing moves that deadline, so it limits the whole transfer and not the silence of the device. The second stage is tcdrain, which has no time limit at all. The limit therefore ends sends that are going well, and it does not cover the stage where a stuck device is most likely to hold the caller.

Take 6000 characters at 9600 baud with eight data bits, no parity and two stop bits. Each character is 11 bits long, so the line needs about 6.9 seconds. If the driver queue holds 4096 bytes, then after 2000 ms about 1745 characters are gone and at least 159 are still in the port's own buffer. The present loop breaks there, and tcdrain can only wait for what the driver already has. The send then returns with the end of the text unwritten, although the device was keeping up.

Now take two bytes sent to an adapter that has stopped accepting data but is still attached. The driver queue has room, so bytesToWrite() drops to zero at once and the loop ends well inside its limit. tcdrain then waits for a queue that does not empty, and the caller hangs with it. Raising the constant would help the first example only up to some longer text and would do nothing for this one.

I want one measure for both stages: the bytes in the port's buffer plus the bytes in the driver's output queue, which the TIOCOUTQ ioctl reports. Whenever that sum reaches a new low, the deadline starts again. Including the driver queue matters even while the port still has bytes to write, because a driver may not ask for more until its queue has drained a good way. Until then bytesToWrite() stands still although the line is busy. waitForBytesWritten may time out in that phase, but the next pass sees a smaller sum and carries on.

The sum does not have to fall smoothly, since drivers and adapters can move bytes in blocks. A plain 2000 ms would then mistake a very slow line for a stalled one. I add the time of 256 characters at 12 bits each, which is 3072 bits, at the port's current baud rate. That gives 2320 ms at 9600 baud and 12240 ms at 300 baud. The 256 is a judgement about block sizes and not a limit that any interface guarantees. A limit computed from the text length would be the other option, but it would make a dead device hold the caller longer for a longer text.

When only the driver still holds bytes, there is nothing for waitForBytesWritten to do, so the loop sleeps 0.25 ms between checks using preciseSleep. The step is short because the pauses between code words depend on when a send returns. tcdrain stays after the loop, since an empty queue does not mean that the last bits have left the hardware. If TIOCOUTQ fails, the helper reports zero, and tcdrain does the waiting as it does now.

On a stall, handOver has to return without calling tcdrain, or the unlimited wait comes straight back. In the two-byte example the sum stays at 2, and the send returns after about 2320 ms. I check deviceGone() at that point, so a device that has hung up is closed through loseDevice() and not left open. I do not discard the unsent bytes: they stay queued and can still go out ahead of a later send. Callers will notice that a long text at a slow speed now holds them for more than two seconds, which follows from the promise that a send returns once its bytes have left.

A test over a pseudo-terminal should send more than its buffers hold while the peer reads in small portions spread over more than 2.5 seconds, and expect the whole text to arrive. A second case should leave the peer silent and expect the send to return a little over two seconds after the last accepted byte, with the port still open. A pseudo-terminal probably reports an empty output queue, so the two-byte stall still has to be checked on an adapter.

@@ -1,11 +1,13 @@
 #include "link/qtserialport.h"
 
 #include <chrono>
+#include <limits>
 
 #include <QSerialPort>
 #include <QString>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include "link/devicepath.h"
@@ -17,9 +19,25 @@
 
 namespace {
 
-// Ample for the few bytes one send carries at 9600 baud; a device that takes
-// nothing for this long must not hold the window for ever.
+// A device that takes nothing for this long, and for the time of one block on
+// top, must not hold the window for ever.
 constexpr std::chrono::milliseconds kHandOverTimeout{2000};
+
+// Drivers may pass bytes on in blocks, and the count of unsent bytes stands
+// still meanwhile: 256 characters of at most 12 bits each.
+constexpr int kBlockBits = 256 * 12;
+
+// Milliseconds between two looks at the driver's queue.
+constexpr double kQueueCheckInterval = 0.25;
+
+// Bytes the driver still holds for the line; 0 when it cannot tell.
+int queuedInDriver(int descriptor)
+{
+    int count = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &count) != 0)
+        return 0;
+    return count;
+}
 
 QSerialPort::Parity qtParity(Parity parity)
 {
@@ -215,12 +233,31 @@
 
 void QtSerialPort::handOver()
 {
-    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
-    while (m_port->isOpen() && m_port->bytesToWrite() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+    const auto timeout = kHandOverTimeout
+        + std::chrono::milliseconds(kBlockBits * 1000 / m_port->baudRate());
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    while (m_port->isOpen()) {
+        const qint64 unwritten = m_port->bytesToWrite();
+        const qint64 unsent = unwritten + queuedInDriver(static_cast<int>(m_port->handle()));
+        if (unsent == 0)
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        if (unsent < fewest) {
+            fewest = unsent;
+            deadline = now + timeout;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            // Stalled: tcdrain would wait without limit.
+            if (deviceGone())
+                loseDevice();
+            return;
+        }
+        if (unwritten == 0) {
+            preciseSleep(kQueueCheckInterval);
+            continue;
+        }
         if (m_port->waitForBytesWritten(static_cast<int>(left.count())))
             continue;
         if (!m_port->isOpen())
@@ -233,8 +270,9 @@
     }
     if (!m_port->isOpen())
         return;
-    // Handed over is not yet sent: waiting until the line is idle makes the
-    // pauses between code words pauses on the line.
+    // An empty queue is not yet a quiet line, the hardware may hold the last
+    // bytes: waiting until the line is idle makes the pauses between code
+    // words pauses on the line.
     if (tcdrain(static_cast<int>(m_port->handle())) != 0 && deviceGone())
         loseDevice();
 }
